The contact sheet that RenderShow writes is hard to check a show against. Pictures are grouped by topic name alone, so two neighbouring topics with the same name run together under one heading, and an unnamed topic is headed as if it were the page of topics. The states of one cube are split wherever the row happens to wrap, and a cube that opens no page leaves no trace. Give each topic its own foldable section with its number and counts, keep a cube's pictures together where the width allows, and name the cubes that opened no page.

The contact sheet exists so that somebody can look through a rendered show and spot what is wrong with it. For that, the sheet has to mirror the show's structure of topics, cubes and states. Today indexHtml receives a flat vector of TPicture and tries to recover that structure while it writes, from the topic's name only. That is where most of the trouble starts.

The heading test is `!open || picture.Topic != topic`, which compares names. If topic 3 and topic 4 are both called "Hudba", the first picture of topic 4 has the same Topic string as the last picture of topic 3, so no new heading is written. Both topics then sit in one block, and two different pictures can carry the same caption "Hudba · kostka 1 · otázka". The output folders do not have this problem, because folderOf puts the topic's number in front of the slug for exactly this reason.

An unnamed topic fares worse. An empty Topic is also how the pages outside any topic are recorded, and the heading falls back to "Témata" for it. If the first topic has no name, its pictures join the page of topics without a break. Whether a content file can really deliver such a topic depends on how topics are read, which I would still check, but the sheet should not use an empty name as a marker for something else.

The third weakness is layout. All pictures of a topic are items of one wrapping flex container. A question cube has three states: question, reveal and justification. On a window that fits four figures in a row, the page of cubes and the first cube fill the first row, and the third cube begins at the end of the second row and continues on the next, so the three states that belong side by side are torn apart.

Finally, the default branch of the page switch returns true and records nothing. Its comment says that a topic of an unknown kind opens no page. That is reasonable for pictures, but a person reading the sheet cannot tell such a cube from one that does not exist. A cube that opens nothing is probably the very mistake in the content that a check of the show should reveal.

I could keep the flat list, add a topic number to TPicture and compare that instead. It would cure the merged headings, but indexHtml would still derive groups with open flags, now on two levels, and cubes without a picture would need a second list matched up by number. It is simpler to let the saver file things by topic as they arrive. A TTopicSheet holds the topic's place, its name, its pictures and the numbers of its empty cubes, and the writer just goes through the sheets.

TShowWalk::TStep already carries Topic, TopicName and Cube, so Save can take the step itself in place of a separate name and cube number. The callers then no longer pass QString() and 0 to say "no topic", because step.Topic is 0 there. A private sheetOf returns the last sheet when its topic number matches the step's and appends a new one otherwise. Looking only at the last sheet is enough, since the walk finishes one topic before it goes on to the next.

For the page itself I choose a details element per topic, open from the start. All pictures are therefore shown as before when the file is opened, and a topic that has been looked through can be folded away. The summary is sticky, so the topic's name stays in sight while its pictures scroll. The alternative is a list of links at the top, but it needs anchors and a way back, and it does not help to keep track of what has been checked. No script is needed either way.

Inside a topic, each cube's figures go into a container of their own, and those containers are the items that wrap. With room for four figures, the first question cube's three figures stay in one row and the next cube moves to the following row as a whole. Theme cubes have one picture each, so their containers still flow several to a row; giving each cube a full row would waste most of the page there. On a window too narrow for three figures the cube's container wraps within itself, so nothing is pushed out of view.

Take topic 3 "Hudba" with its page of cubes and two question cubes, followed by topic 4, also "Hudba", with its page of cubes and one question cube. Under the present lines, this gives one heading "Hudba" over eleven figures. With the sheets, there are two sections headed "Hudba": the first says "téma 3, obrázků: 7, kostek: 2" and the second "téma 4, obrázků: 4, kostek: 1". The captions are the same strings as before, and the number in the summary tells the two topics apart and matches the number in the folder's name.

For an unnamed topic 1, the heading is "Témata" today and the caption of its page of cubes is only "kostky". It becomes "Téma 1" with the caption "Téma 1 · kostky". If cubes 2 and 5 of a topic open no page, the present code leaves them out silently, while the new sheet adds the line "Kostky bez stránky: 2, 5" above the pictures. The counts are written as "obrázků: 7" because Czech needs different noun forms for 1, for 2 to 4 and for 5 or more, and this wording avoids choosing between them.

Escaping has to survive the split into smaller functions. Names from the content file may hold markup or "%1", and the present code handles that by escaping once and filling all places in a single arg() call. sheetName escapes the name, and figureHtml joins the caption first and then passes it in one multi-argument arg() call together with the file. The finished groups are appended by concatenation, so they never pass through arg() again.

RenderShow must report the same number of pictures as before. The flat vector's size was that number, so the saver now keeps a Count that rises with each picture written, and both result.Pictures and the sheet's opening line take it. Empty cubes do not enter it. A run that stops early still reports what it saved, and it still writes no index. No new file appears in the output folder, and the picture names are unchanged. The markup of a single figure and the heading tag stay as they are, which matters to anything that looks for them in the page.

A test should render a small file with two neighbouring topics of the same name and expect one details element for each of them plus one for the page of topics. It should also expect as many figure elements as result.Pictures, and a cube container that holds the question, reveal and justification of one cube. A topic of an unknown kind should give the line with its cube numbers and leave the picture count alone. A name such as "%1 <b>" should come out escaped and literal in both the heading and the captions.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <vector>
 
@@ -25,56 +26,116 @@
 // Renders a whole show to PNG files and a contact sheet. RenderShow opens the show's own window at
 // the wanted size and lets TShowWalk lead it from page to page; at each step the callback presses
 // the buttons that uncover the next state and has TPictureSaver grab the window. The saver
-// collects a TPicture for every file written, and that list, in the order of the walk, becomes
+// keeps a TTopicSheet for each topic, with a TPicture for every file written and the cubes that
+// opened no page, and those sheets, in the order of the walk, become
 // index.html at the end. A picture that cannot be saved makes the callback return false, and
 // without a completed walk no index is written.
 struct TPicture {
     QString File;
-    QString Topic;
+    // 0 for a page that is not a cube's.
     int Cube = 0;
     QString State;
 };
 
+// One section of the contact sheet.
+struct TTopicSheet {
+    // The topic's place in the show, from 1; 0 for the pages outside the topics.
+    int Topic = 0;
+    QString Name;
+    std::vector<TPicture> Pictures;
+    // The numbers of the cubes that opened no page, so there is no picture of them.
+    QStringList EmptyCubes;
+};
+
+// The section's heading, escaped. The number decides what the section is, so a
+// topic without a name is not taken for the page of topics.
+QString sheetName(const TTopicSheet &sheet)
+{
+    if (sheet.Topic == 0)
+        return QStringLiteral("Témata");
+    if (sheet.Name.isEmpty())
+        return QStringLiteral("Téma %1").arg(sheet.Topic);
+    return sheet.Name.toHtmlEscaped();
+}
+
+// Cube 7 of a topic "Hudba" gives the caption "Hudba · kostka 7 · otázka"; its
+// page of cubes leaves out the middle part, and a page outside the topics, whose
+// topic is empty here, has only its state. The topic comes already escaped.
+QString figureHtml(const QString &topic, const TPicture &picture)
+{
+    QStringList caption;
+    if (!topic.isEmpty())
+        caption << topic;
+    if (picture.Cube > 0)
+        caption << QStringLiteral("kostka %1").arg(picture.Cube);
+    caption << picture.State;
+    return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" loading=\"lazy\" alt=\"%2\"></a>"
+                          "<figcaption>%2</figcaption></figure>\n")
+        .arg(picture.File.toHtmlEscaped(), caption.join(QStringLiteral(" · ")));
+}
+
+// A topic's section, which the reader can fold away. The pictures of one cube
+// share a box, so its states wrap to the next row together.
+QString sheetHtml(const TTopicSheet &sheet)
+{
+    const QString name = sheetName(sheet);
+    QString boxes;
+    int cubes = 0;
+    // The cube whose box is open; -1 before the first one.
+    int cube = -1;
+    for (const TPicture &picture : sheet.Pictures) {
+        if (picture.Cube != cube) {
+            if (cube >= 0)
+                boxes += QStringLiteral("</div>\n");
+            boxes += QStringLiteral("<div class=\"cube\">\n");
+            cube = picture.Cube;
+            if (cube > 0)
+                ++cubes;
+        }
+        boxes += figureHtml(sheet.Topic == 0 ? QString() : name, picture);
+    }
+    if (cube >= 0)
+        boxes += QStringLiteral("</div>\n");
+
+    // The topic's number tells topics of the same name apart, as it does their folders.
+    QStringList facts;
+    if (sheet.Topic > 0)
+        facts << QStringLiteral("téma %1").arg(sheet.Topic);
+    facts << QStringLiteral("obrázků: %1").arg(QString::number(sheet.Pictures.size()));
+    if (cubes > 0)
+        facts << QStringLiteral("kostek: %1").arg(cubes);
+
+    QString html = QStringLiteral("<details open>\n<summary><h2>%1</h2> <span>%2</span></summary>\n")
+                       .arg(name, facts.join(QStringLiteral(", ")));
+    if (!sheet.EmptyCubes.isEmpty())
+        html += QStringLiteral("<p class=\"empty\">Kostky bez stránky: %1</p>\n")
+                    .arg(sheet.EmptyCubes.join(QStringLiteral(", ")));
+    // The boxes hold names already filled in, so they are appended, not passed to arg().
+    html += QStringLiteral("<div class=\"sheet\">\n") + boxes + QStringLiteral("</div>\n</details>\n");
+    return html;
+}
+
 // Names from the content file are escaped and filled in one arg() call each, so
-// a "%1" in a topic's name stays text.
-QString indexHtml(const QString &title, const std::vector<TPicture> &pictures, const QSize &size)
+// a "%1" in a topic's name stays text. count is the number of pictures in all sheets.
+QString indexHtml(const QString &title, const std::vector<TTopicSheet> &sheets, int count, const QSize &size)
 {
     QString html = QStringLiteral(
                        "<!DOCTYPE html>\n<html lang=\"cs\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                        "<style>\nbody{font-family:sans-serif;background:#333;color:#eee;margin:1em}\n"
-                       "h1{font-size:1.2em}\nh2{font-size:1.1em;margin:1.5em 0 .5em}\n"
-                       "div.sheet{display:flex;flex-wrap:wrap;gap:12px}\n"
+                       "h1{font-size:1.2em}\nh2{font-size:1.1em;display:inline}\n"
+                       "details{margin:1.5em 0}\n"
+                       "summary{position:sticky;top:0;background:#333;padding:.5em 0;cursor:pointer}\n"
+                       "summary span{font-size:.85em;color:#aaa;margin-left:.5em}\n"
+                       "p.empty{color:#fc6;margin:.5em 0}\n"
+                       "div.sheet,div.cube{display:flex;flex-wrap:wrap;gap:12px}\n"
+                       "div.cube{background:#444;padding:6px}\n"
                        "figure{margin:0;width:320px}\nimg{width:320px;height:auto;display:block;border:1px solid #888}\n"
                        "figcaption{font-size:.85em;padding:.3em 0}\n</style>\n</head>\n<body>\n<h1>%1</h1>\n"
                        "<p>%2 obrázků, %3×%4 px</p>\n")
-                       .arg(title.toHtmlEscaped(), QString::number(pictures.size()), QString::number(size.width()),
+                       .arg(title.toHtmlEscaped(), QString::number(count), QString::number(size.width()),
                             QString::number(size.height()));
-    QString topic;
-    bool open = false;
-    for (const TPicture &picture : pictures) {
-        const QString name = (picture.Topic.isEmpty() ? QStringLiteral("Témata") : picture.Topic).toHtmlEscaped();
-        // A new heading starts whenever the topic changes, so the pictures of a topic must follow
-        // one another. The open flag is needed for the first picture, whose empty topic equals the
-        // initial value.
-        if (!open || picture.Topic != topic) {
-            if (open)
-                html += QStringLiteral("</div>\n");
-            topic = picture.Topic;
-            html += QStringLiteral("<h2>%1</h2>\n<div class=\"sheet\">\n").arg(name);
-            open = true;
-        }
-        // Cube 7 of a topic "Hudba" gives "Hudba · kostka 7 · otázka"; its page of cubes leaves
-        // out the middle part, and a page without a topic has only its state. The name is already
-        // escaped here.
-        const QString caption = picture.Cube > 0
-            ? QStringLiteral("%1 · kostka %2 · %3").arg(name, QString::number(picture.Cube), picture.State)
-            : picture.Topic.isEmpty() ? picture.State : QStringLiteral("%1 · %2").arg(name, picture.State);
-        html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" loading=\"lazy\" alt=\"%2\"></a>"
-                               "<figcaption>%2</figcaption></figure>\n")
-                    .arg(picture.File.toHtmlEscaped(), caption);
-    }
-    if (open)
-        html += QStringLiteral("</div>\n");
+    for (const TTopicSheet &sheet : sheets)
+        html += sheetHtml(sheet);
     html += QStringLiteral("</body>\n</html>\n");
     return html;
 }
@@ -89,13 +150,15 @@
     {
     }
 
-    std::vector<TPicture> Pictures;
+    std::vector<TTopicSheet> Sheets;
+    // The pictures saved so far, in all sheets together.
+    int Count = 0;
     // Set when Save fails; RenderShow hands it on as the result's error.
     QString Error;
 
     // blinking: the picture takes the correct answer, and the button, in the
     // blink's yellow phase.
-    bool Save(const QString &file, const QString &topic, int cube, const QString &state, bool blinking = false)
+    bool Save(const QString &file, const TShowWalk::TStep &step, const QString &state, bool blinking = false)
     {
         // The page as the audience sees it once its picture came, or was given up.
         m_form->SettlePictures();
@@ -111,11 +174,24 @@
         }
         // The name stays relative to the output folder, so the links in index.html still work when
         // the folder is moved.
-        Pictures.push_back({file, topic, cube, state});
+        sheetOf(step).Pictures.push_back({file, step.Cube, state});
+        ++Count;
         return true;
     }
 
+    // A cube that opened no page: there is no picture, but the contact sheet names it.
+    void NoteEmptyCube(const TShowWalk::TStep &step) { sheetOf(step).EmptyCubes << QString::number(step.Cube); }
+
 private:
+    // The sheet of the step's topic, begun with the topic's first step. The walk goes through one
+    // topic after another, so only the last sheet can be the one.
+    TTopicSheet &sheetOf(const TShowWalk::TStep &step)
+    {
+        if (Sheets.empty() || Sheets.back().Topic != step.Topic)
+            Sheets.push_back({step.Topic, step.TopicName, {}, {}});
+        return Sheets.back();
+    }
+
     // Steps the blink by hand instead of waiting for its timer, so the picture does not depend on
     // when it is taken. Label and button must both be yellow; after two ticks it gives up and the
     // picture shows the phase reached.
@@ -199,24 +275,22 @@
         [&](const TShowWalk::TStep &step) {
             // Topic 0 is the page of topics, and cube 0 further down is a topic's page of cubes.
             if (step.Topic == 0) {
-                if (!saver.Save(QStringLiteral("00-topics.png"), QString(), 0, QStringLiteral("stránka s tématy")))
+                if (!saver.Save(QStringLiteral("00-topics.png"), step, QStringLiteral("stránka s tématy")))
                     return false;
                 if (!form->Game)
                     return true;
                 // A game of teams: its standings too, as P shows them.
                 form->ShowStandings();
-                const bool saved = saver.Save(QStringLiteral("00-standings.png"), QString(), 0, QStringLiteral("pořadí týmů"));
+                const bool saved = saver.Save(QStringLiteral("00-standings.png"), step, QStringLiteral("pořadí týmů"));
                 // Goes back from the standings even when saving failed, so the window is again on
                 // the page the walk left it on.
                 TShowWalk::Press(form->IBtnZpet);
                 return saved;
             }
             if (step.Cube == 0)
-                return saver.Save(folderOf(step) + QStringLiteral("/000-cubes.png"), step.TopicName, 0,
-                                  QStringLiteral("kostky"));
+                return saver.Save(folderOf(step) + QStringLiteral("/000-cubes.png"), step, QStringLiteral("kostky"));
             auto shoot = [&](const char *state, const QString &caption, bool blinking = false) {
-                return saver.Save(cubeFile(folderOf(step), step.Cube, QLatin1String(state)), step.TopicName, step.Cube,
-                                  caption, blinking);
+                return saver.Save(cubeFile(folderOf(step), step.Cube, QLatin1String(state)), step, caption, blinking);
             };
             // The page that opened decides which states there are to take, not the topic's
             // settings.
@@ -239,7 +313,9 @@
                 TShowWalk::Press(form->IBtnOdpoved);
                 return shoot("story-revealed", QStringLiteral("příběh odkrytý"));
             default:
-                // A topic of an unknown kind opens no page: there is nothing to show.
+                // A topic of an unknown kind opens no page: there is nothing to show, but the
+                // contact sheet says so.
+                saver.NoteEmptyCube(step);
                 return true;
             }
         },
@@ -250,15 +326,15 @@
 
     // Counted before the outcome is looked at, so a run that stopped early still tells how many
     // pictures it saved.
-    result.Pictures = int(saver.Pictures.size());
+    result.Pictures = saver.Count;
     if (!ok) {
         result.Error = saver.Error;
         return result;
     }
-    // Written last and replaced whole at commit, so the sheet lists only pictures that were saved.
+    // Written last and replaced whole at commit, so every picture on the sheet is one that was saved.
     QSaveFile index(QDir(folder).filePath(QStringLiteral("index.html")));
     if (!index.open(QIODevice::WriteOnly)
-        || index.write(indexHtml(QFileInfo(contentPath).fileName(), saver.Pictures, clientSize).toUtf8()) < 0
+        || index.write(indexHtml(QFileInfo(contentPath).fileName(), saver.Sheets, saver.Count, clientSize).toUtf8()) < 0
         || !index.commit()) {
         result.Error = QStringLiteral("nelze zapsat %1").arg(QDir::toNativeSeparators(index.fileName()));
     }
